A stream's Length entry has to state how many bytes follow the dictionary, or a reader cannot find the end of the data. Today that fails in two cases. Data of more than 2147483647 bytes gets a wrong Length, which can even be negative. Data that writes fewer or more bytes than its announced size is written anyway, with the announced size as Length. Please write the true count for large streams, and make a write throw when the data does not come out at its announced size. Streams that are written correctly today must keep their exact bytes.

WriteStream is where a stream's dictionary and data meet. It receives the byte count as a std::uint64_t, stores it in the Length number with a static_cast to std::int32_t, writes the dictionary, and then lets writeData send the bytes. Its comment promises that Length always matches the bytes that follow. Two things can break that promise: the cast, and the fact that nothing looks at how many bytes writeData really wrote.

The cast goes wrong above 2147483647. For a count of 3000000000 the present lines store -1294967296, so the dictionary carries a negative Length. A count of 5000000000 is worse in a way, because it becomes 705032704, which looks plausible and tells a reader to stop far too early. No error is raised in either case. The writer's offsets are 64-bit so that files past 2 GiB keep correct positions, which leaves this one entry as the weak spot in a large file.

The second gap concerns raw data that writes itself. The last branch of WriteValueTo passes size and a lambda that calls raw.WriteTo. If the raw data announces 60 bytes but writes 48, the present lines produce Length 60, then 48 bytes, then endstream, and the caller hears nothing. Such data would be a bug in whatever makes it, but this is the one place where the announced count and the actual count are both at hand.

For large counts I could simply throw, but the data itself is fine and only its number is badly stored, so writing the right number is more useful. TPdfNumber holds a std::int32_t and belongs to the object model, so widening it would affect much more than streams. TPdfReal holds a double, and its text goes through formatting meant for decimals, which I do not want to depend on for a byte count. TPdfRawText is documented as bytes written unchanged, so the decimal digits from std::to_string come out exactly as an integer should.

I put this choice in a helper, SetLength. Up to 2147483647 it changes the existing number in place, as today. That matters because setting a dictionary value removes the old element and appends the new one at the end, so replacing the object every time would move Length and alter the bytes of ordinary files. Above that limit Length does move to the end of the dictionary. Key order has no meaning in a PDF dictionary, and those streams are wrong today anyway.

Replacing the value has one consequence for WriteValueTo. It looks up the TPdfNumber at the start and passes a dereferenced pointer to each WriteStream call. Once a large Length has been stored as raw text, a second write of the same stream would probably find no number there, and the dereference would be invalid. A second write is a real case, because WrittenSize measures a stream before it is written to the file. So the lookup moves into SetLength, the length parameter disappears from WriteStream, and the four calls pass only the dictionary and the size. If no number is found for a small count, SetInteger puts one in.

For the other gap, WriteStream takes target.Position() before and after writeData and compares the difference with size. TWriterTarget reports the writer's output position, which includes bytes still in the writer's buffer, so no flush is needed and no byte passes through an extra layer. With the 60 and 48 byte example, the new lines throw EPdfInvalidValue with the text "TPdfStream: Length is 60 but the data has 48 bytes". Data that writes exactly 60 bytes gets Length 60 and its endstream as before.

The check can only run after the dictionary and data have gone to the writer, so a mismatch leaves an unfinished stream in the output. A target that refuses bytes half-way already has that effect, so callers have to treat a throwing write as a failed file in any case. Counting the data beforehand would avoid this, but it would mean producing the data twice, and some samples can be made only once. On the MoveTo path the call stays inside the existing try, so a mismatch there is handled like any other failed write.

The check covers the bytes that follow the dictionary. When the data is deflated, those are the deflated bytes, so it compares deflated.Size with what the pieces deliver. It does not tell whether the raw data fed to the compressor had its announced size, because Length stays true in that case.

A test can pin the mismatch with a small raw data class that announces 60 bytes and writes 48, and then 61, expecting EPdfInvalidValue both times. The large case needs no real memory: raw data announcing 3000000000 bytes can send one small block repeatedly to a counting target that keeps only the first bytes, with the filter off. The test should expect Length 3000000000, and the same dictionary on a second write. One thing still has to be checked there: that the dictionary puts a space between the key and a raw text value, as it must for a number.

@@ -2,8 +2,9 @@
  * Writes a PDF stream object: its dictionary, then its data, taken from one of three places: bytes
  * collected through a writer into the stream's own memory stream, raw data given whole, or a
  * result deflated ahead by a pool or on the calling thread. WriteValueTo chooses among them by
- * HandedToCompressor and NamesFlateDecode, sets Length to the count of bytes it is about to write
- * and writes through WriteStream. pending_, deflated_ and deflateError_ together mark a hand-over:
+ * HandedToCompressor and NamesFlateDecode and writes through WriteStream, which sets Length to the
+ * count of bytes it is about to write, past 2 GiB too, and throws when the data then writes
+ * another count. pending_, deflated_ and deflateError_ together mark a hand-over:
  * DeflatedData turns pending_ into deflated_ or into a kept failure. WrittenSize runs the same
  * write into a target that only counts.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "pdf/errors.h"
@@ -36,17 +39,41 @@
   TPdfWrite& writer_;
 };
 
+// The largest count a TPdfNumber can hold.
+constexpr std::uint64_t kMaxNumberLength = std::numeric_limits<std::int32_t>::max();
+
+// Makes `size` the dictionary's Length. A count too large for a TPdfNumber goes in as its decimal
+// digits, which are written unchanged.
+void SetLength(TPdfDictionary& attributes, std::uint64_t size) {
+  if (size > kMaxNumberLength) {
+    attributes.Set("Length", std::make_unique<TPdfRawText>(std::to_string(size)));
+    return;
+  }
+  // Changing the number in place keeps the key where it is in the dictionary.
+  if (TPdfNumber* const length = attributes.FindNumber("Length")) {
+    length->Value = static_cast<std::int32_t>(size);
+  } else {
+    attributes.SetInteger("Length", static_cast<std::int32_t>(size));
+  }
+}
+
 // The dictionary with Length `size`, then the `size` bytes `writeData` writes to the
-// target it is given (raw or deflated).
+// target it is given (raw or deflated). EPdfInvalidValue when it writes another count.
 template <typename WriteData>
-void WriteStream(TPdfWrite& writer, TPdfDictionary& attributes, TPdfNumber& length, std::uint64_t size,
-                 WriteData writeData) {
-  // Set just before the dictionary is written, so Length always matches the bytes that follow it.
-  length.Value = static_cast<std::int32_t>(size);
+void WriteStream(TPdfWrite& writer, TPdfDictionary& attributes, std::uint64_t size, WriteData writeData) {
+  // Set just before the dictionary is written and compared with the data after it, so a stream
+  // that is written to its end has a Length that matches its bytes.
+  SetLength(attributes, size);
   attributes.WriteTo(writer);
   writer.AppendText("\nstream\n");
   TWriterTarget target(writer);
+  const std::uint64_t start = target.Position();
   writeData(target);
+  const std::uint64_t written = target.Position() - start;
+  if (written != size) {
+    throw EPdfInvalidValue("TPdfStream: Length is " + std::to_string(size) + " but the data has " +
+                           std::to_string(written) + " bytes");
+  }
   writer.AppendText("\nendstream");
 }
 
@@ -200,7 +227,6 @@
 }
 
 void TPdfStream::WriteValueTo(TPdfWrite& writer) {
-  TPdfNumber* const length = attributes_->FindNumber("Length");
   if (HandedToCompressor()) {
     if (!NamesFlateDecode()) {
       throw EPdfInvalidOperation("TPdfStream: filter removed after the data was compressed");
@@ -208,12 +234,12 @@
     TDeflated& deflated = DeflatedData();
     // Without FreeDataAsWritten the result is kept and the stream can be written again.
     if (!freeAsWritten_) {
-      WriteStream(writer, *attributes_, *length, deflated.Size,
+      WriteStream(writer, *attributes_, deflated.Size,
                   [&deflated](TOutputStream& target) { deflated.WriteTo(target); });
       return;
     }
     try {
-      WriteStream(writer, *attributes_, *length, deflated.Size,
+      WriteStream(writer, *attributes_, deflated.Size,
                   [&deflated](TOutputStream& target) { deflated.MoveTo(target); });
     } catch (...) {
       // MoveTo may have consumed part of the result, so it is dropped and its failure is kept for
@@ -237,7 +263,7 @@
       filters_->RemoveName("FlateDecode");
     } else {
       const TDeflated deflated = Deflate(raw);
-      WriteStream(writer, *attributes_, *length, deflated.Size,
+      WriteStream(writer, *attributes_, deflated.Size,
                   [&deflated](TOutputStream& target) { deflated.WriteTo(target); });
       return;
     }
@@ -246,7 +272,7 @@
     attributes_->RemoveKey("Filter");
     filters_ = nullptr;
   }
-  WriteStream(writer, *attributes_, *length, size, [&raw](TOutputStream& target) { raw.WriteTo(target); });
+  WriteStream(writer, *attributes_, size, [&raw](TOutputStream& target) { raw.WriteTo(target); });
 }
 
 void TPdfStream::CollectReferences(std::vector<std::int32_t>& numbers) const {
